The DOS object drawing tests check components too loosely. The tree order is only tried against planes facing +x with a single split, the craft test mostly looks at the last component drawn, and only type 16 is tried for the large draw tag. A wrong axis, a broken nested tree or components emitted out of order would pass unnoticed.

Please extend the tests so that they pin the component order on all three axes and in nested trees, which meshes reach the rasteriser and in what order, sprite placement, the large tag for type 13, and what the ordering inputs report per component. Existing checks must stay.

These tests exist to pin how a complex object is split into components: which one comes first, which mesh each one draws, and what the depth ordering is told about it. The present lines check this at a few points only. The tree test builds a single split whose normal is (0x7FFF, 0, 0) and looks at two cameras at x = 500 and x = -500. The later part of that test moves the plane to x = 1000 and tries three shifts, again along x.

The consequence is easy to see with an example. If the plane test read only the x component of the normal and the camera, both parts of the test would still pass. With a plane facing +y and a camera at (0, 500, 0), such code would compute a distance of 0 for either side and give one order for both cameras. The new cases ask for 1, 2 from the +y side and 2, 1 from the -y side, so the same mistake would fail.

I therefore run the basic split along each of the three axes, and also with the normal turned round. Turning the normal swaps which component is in front, so a camera at +500 must then get 2 before 1. I add one oblique plane as well, with the normal (0x5A82, 0x5A82, 0). A camera at (300, -200, 0) lies in front of it and one at (200, -300, 0) behind it, although both have the same signs on each axis. That case needs the whole dot product.

The second gap is depth. A tree with one split cannot show whether a near subtree is finished before the far one starts. The new tree splits on x at the root and on y in each half, which gives four components, one per quadrant. From (-500, 500, 0) the expected order is 3, 4, 1, 2. A walk that mixed the halves would give something else, and a walk that resolved links from the start of the tree instead of from the splitting node would land on the wrong leaf.

Two edges of the tree deserve their own checks. A camera exactly on the root plane is treated as being in front, which I take from the sixteen-leaf case, where splits with a zero normal visit their front leaf first. The other edge is a subtree whose plane is not at the origin. With the second y plane moved to y = 1000, a camera at (500, 500, 0) is in front of the first y plane and behind the second, so the order becomes 1, 2, 4, 3.

Writing these trees as raw rows of eight words would be hard to read, since the links are node distances multiplied by 16. I prefer small fixture helpers that build a split or a leaf, and one that returns the whole order as a vector. Comparing whole vectors also checks the count, so the earlier checks on the count and on both entries are kept in a stronger form. The shift cases now compare both components instead of only the first.

The third gap is in the craft test. It checks `Dos94_solidindex` after the drawing, which is a global that keeps only the most recent value, and it checks that `nextObjectId` has grown. Neither shows which mesh was accepted when there are several. The rasteriser keeps one record per accepted object, and each record carries a `solidIndex`, so reading the records from the first new id onward gives the meshes in drawing order. I considered comparing pictures from the sweep instead, but identical cubes at one position would hide the order, and a picture would bring the whole sweep into a test about emission.

With that reader, the existing craft case can say that exactly one mesh, from list 1, was accepted. The destroyed case gains the matching negative. At present it only verifies that no sprite was queued after the mesh word 0xFFFF, so a drawer that skipped the children but still drew a mesh would pass. A new case draws four components in the orders 0, 1, 2, 3 and 3, 1, 0, 2, and then component 2 alone, and expects the records to match each order. I reset the frame before each drawing so that the id and cost budgets do not accumulate across the orders.

`Dos94Draw_ComponentAtEye`, which draws one component alone under a given tag, gets a direct case. Component 2 of a three-component model must leave one record with solid index 2 and the tag 0x7003. Component 3 does not exist in that model, so asking for it must add no record. I give the model a script per component whose word equals its list number, so the case does not depend on whether the component is taken as a list or through its script.

For sprites I place a child at an offset and check the side of the screen and the depth. An object at depth 1000 with an offset of 400 to the right and 500 further away must give an x above 160 and a depth of 1500. An object at x = 400 with an offset of -400 must land exactly on 160. I set the eye position again before every call, because whether a queued child leaves its offset behind in the eye record is a separate question that I do not want to settle here. I also avoid exact pixel values away from the centre, since they would repeat the projection's scale.

The large tag is currently tried only for type 16, although `DOS94_TAG_LARGE` is documented for types 13 and 16. I run both, with the ordinary `kSlot` type drawn after each. Type 13 must report 0x7003 and the ordinary type 3, which also shows that the offset does not carry over to the next object. The scripts have to be assigned again for every slot, because the fixture stores them in one vector and replacing it would leave an earlier slot pointing at freed rows.

The depth object test uses two identical cubes, so its remark about the cube of component 1 is not really proved: component 0 would give the same six faces. I make component 0 an octahedron, which has eight faces. Asking for index 1 still gives 6, index 0 must give 8, and index 2, which the model lacks, must report no shape while the object itself is still found. To build such a model, the fixture takes a list of meshes, and the form taking a number of cubes passes through it, so the present calls keep working.

The 1993 order's input gets the same treatment. Today, of its offset and orientation rows, only the x offset and one side component are compared. With the camera at (110, 320, -70) and the object at (10, 20, 30), the offset must be (100, 300, -100), and the forward and up rows are checked as well. I also set the turn byte to 255, because -1 marks a missing craft state and a signed conversion would confuse the two. A slot of 200 must be refused, as it already is for the depth object.

Each expectation rests on the declared behaviour or on a check that the tests already make, so the program itself needs no change. What remains to be confirmed by a build is that the record's solid index is filled when the mesh is accepted, as the declarations indicate. If one of the new cases fails, its message or its compared vector should name the component or type at fault.

@@ -187,11 +187,37 @@
     Dos94BitmapQueue_Begin(&W()->bitmaps);
     craft_ = {};
   }
+  // Component tree nodes: a leaf, and a split on the plane through `point`
+  // whose links lead `front` and `back` nodes on from the split itself.
+  using Node = std::array<int16_t, 8>;
+  static Node Leaf(int16_t component) { return {0, 0, 0, 0, 0, 0, 0, component}; }
+  static Node Split(std::array<int16_t, 3> normal, std::array<int16_t, 3> point, int front, int back) {
+    return {normal[0], normal[1], normal[2], point[0], point[1], point[2],
+            static_cast<int16_t>(front * 16), static_cast<int16_t>(back * 16)};
+  }
+  // The component order of model kSlot seen from `camera`.
+  static std::vector<int> Order(std::array<int16_t, 3> camera, int32_t shift = 0) {
+    uint8_t order[16] = {};
+    const uint32_t count = Dos94_draw_gettreeorder(kSlot, camera.data(), shift, order);
+    return std::vector<int>(order, order + count);
+  }
+  // The solid indices of the meshes the rasteriser accepted from object id
+  // `first` on, in drawing order.
+  std::vector<int> Solids(uint16_t first) {
+    std::vector<int> solids;
+    for (uint16_t id = first; id < R().control.nextObjectId; ++id)
+      solids.push_back(R().objectTable[id]->solidIndex);
+    return solids;
+  }
   // A model of `sets` cube components under the component tree `nodes`.
   void Model(const std::vector<std::array<int16_t, 8>>& nodes, uint32_t sets) {
+    Model(nodes, std::vector<vantis_test::DosMeshSpec>(sets, vantis_test::DosCubeMesh(100)));
+  }
+  // The same with one component per mesh of `meshes`.
+  void Model(const std::vector<std::array<int16_t, 8>>& nodes, const std::vector<vantis_test::DosMeshSpec>& meshes) {
     std::vector<std::vector<uint8_t>> tables;
-    for (uint32_t i = 0; i < sets; ++i)
-      tables.push_back(DosLodTable({{DOS94_LOD_LAST, DosMeshBytes(vantis_test::DosCubeMesh(100))}}));
+    for (const vantis_test::DosMeshSpec& mesh : meshes)
+      tables.push_back(DosLodTable({{DOS94_LOD_LAST, DosMeshBytes(mesh)}}));
     ASSERT_TRUE(InstallModel(kSlot, "CPLX", DosPolygonModel(false, nodes, tables)));
   }
   // Component c's script: one word per state, the sprite chain bytes and
@@ -231,26 +257,54 @@
 };
 
 TEST_F(DosObjects, TheTreeOrderPutsTheCameraSideFirst) {
-  // Node 0 splits on x = 0: front link to node 1 (component 1), back link
-  // to node 2 (component 2).
-  Model({{0x7FFF, 0, 0, 0, 0, 0, 16, 32}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}}, 3);
-  uint8_t order[16];
-  const int16_t right[3] = {500, 0, 0}, left[3] = {-500, 0, 0};
-  ASSERT_EQ(Dos94_draw_gettreeorder(kSlot, right, 0, order), 2u);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 2);
-  ASSERT_EQ(Dos94_draw_gettreeorder(kSlot, left, 0, order), 2u);
-  EXPECT_EQ(order[0], 2);
-  EXPECT_EQ(order[1], 1);
+  // Node 0 splits through the origin on each axis in turn: front link to
+  // node 1 (component 1), back link to node 2 (component 2).
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<int16_t, 3> normal = {}, above = {}, below = {};
+    normal[axis] = 0x7FFF, above[axis] = 500, below[axis] = -500;
+    Model({Split(normal, {0, 0, 0}, 1, 2), Leaf(1), Leaf(2)}, 3);
+    EXPECT_EQ(Order(above), (std::vector<int>{1, 2})) << axis;
+    EXPECT_EQ(Order(below), (std::vector<int>{2, 1})) << axis;
+    // The plane turned round swaps its sides.
+    normal[axis] = -0x7FFF;
+    Model({Split(normal, {0, 0, 0}, 1, 2), Leaf(1), Leaf(2)}, 3);
+    EXPECT_EQ(Order(above), (std::vector<int>{2, 1})) << axis;
+    EXPECT_EQ(Order(below), (std::vector<int>{1, 2})) << axis;
+  }
+  // An oblique plane: both cameras have the same signs on every axis.
+  Model({Split({0x5A82, 0x5A82, 0}, {0, 0, 0}, 1, 2), Leaf(1), Leaf(2)}, 3);
+  EXPECT_EQ(Order({300, -200, 0}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Order({200, -300, 0}), (std::vector<int>{2, 1}));
   // The camera is scaled down by 2^shift: at shift 2 the plane at x = 1000
   // lies at 250, so a camera at 300 is in front of it; at shift 0 behind;
   // at shift -2 the camera's 300 counts as 75.
-  Model({{0x7FFF, 0, 0, 1000, 0, 0, 16, 32}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}}, 3);
-  const int16_t camera[3] = {300, 0, 0};
-  for (const auto& [shift, first] : {std::pair{2, 1}, std::pair{0, 2}, std::pair{-2, 2}}) {
-    ASSERT_EQ(Dos94_draw_gettreeorder(kSlot, camera, shift, order), 2u);
-    EXPECT_EQ(order[0], first) << shift;
-  }
+  Model({Split({0x7FFF, 0, 0}, {1000, 0, 0}, 1, 2), Leaf(1), Leaf(2)}, 3);
+  for (const auto& [shift, first] : {std::pair{2, 1}, std::pair{0, 2}, std::pair{-2, 2}})
+    EXPECT_EQ(Order({300, 0, 0}, shift), (std::vector<int>{first, 3 - first})) << shift;
+}
+
+TEST_F(DosObjects, ANestedTreeFinishesTheNearSideBeforeTheFarSide) {
+  // The root splits on x and each half on y: components 1 (+x, +y),
+  // 2 (+x, -y), 3 (-x, +y) and 4 (-x, -y).
+  Model({Split({0x7FFF, 0, 0}, {0, 0, 0}, 1, 2), Split({0, 0x7FFF, 0}, {0, 0, 0}, 2, 3),
+         Split({0, 0x7FFF, 0}, {0, 0, 0}, 3, 4), Leaf(1), Leaf(2), Leaf(3), Leaf(4)}, 5);
+  struct Case {
+    std::array<int16_t, 3> camera;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{500, 500, 0}, {1, 2, 3, 4}},
+      {{500, -500, 0}, {2, 1, 4, 3}},
+      {{-500, 500, 0}, {3, 4, 1, 2}},
+      {{-500, -500, 0}, {4, 3, 2, 1}},
+      {{0, 500, 0}, {1, 2, 3, 4}},  // on the root's plane: counts as in front
+  };
+  for (const Case& c : cases) EXPECT_EQ(Order(c.camera), c.order) << c.camera[0] << " " << c.camera[1];
+  // Each split is measured from its own point: the camera is in front of
+  // the first y plane and behind the second.
+  Model({Split({0x7FFF, 0, 0}, {0, 0, 0}, 1, 2), Split({0, 0x7FFF, 0}, {0, 0, 0}, 2, 3),
+         Split({0, 0x7FFF, 0}, {0, 1000, 0}, 3, 4), Leaf(1), Leaf(2), Leaf(3), Leaf(4)}, 5);
+  EXPECT_EQ(Order({500, 500, 0}), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST_F(DosObjects, TheTreeWalkStopsAfterSixteenLeaves) {
@@ -281,6 +335,7 @@
   Dos94_DRAW_drawcraft(3, kSlot, order, 1);
   EXPECT_EQ(Dos94_solidindex, 1) << "the mesh word names the component list";
   EXPECT_GT(R().control.nextObjectId, ids) << "the mesh reached the rasteriser";
+  EXPECT_EQ(Solids(ids), (std::vector<int>{1})) << "one mesh, the sprites add none";
   const auto q = Queued();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].bitmap, kFlash[0]);
@@ -295,8 +350,28 @@
   static const uint16_t kGone[] = {0xFFFF};
   Components({Row(kGone, 1, 2), Row(kFlash, 2), Row(kGlow)});
   Dos94BitmapQueue_Begin(&W()->bitmaps);
+  const uint16_t next = R().control.nextObjectId;
   Dos94_DRAW_drawcraft(3, kSlot, order, 1);
   EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Solids(next).empty()) << "no mesh either";
+}
+
+TEST_F(DosObjects, AChildSpriteIsPlacedAtItsOffsetFromTheObject) {
+  struct Case {
+    int32_t x, dx, dz;
+    int side;  // of the screen's centre: -1 left, 0 on it, 1 right
+  };
+  const Case cases[] = {{0, 400, 500, 1}, {0, -400, -300, -1}, {400, -400, 0, 0}};
+  for (const Case& c : cases) {
+    Dos94BitmapQueue_Begin(&W()->bitmaps);
+    Object(c.x, 0, 1000);
+    ASSERT_EQ(Dos94_DRAW_queuechild(4, 0x8000 | 60 << 8, c.dx, 0, c.dz, 256, 0), 1);
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ((q[0].x > 160) - (q[0].x < 160), c.side) << c.dx;
+    EXPECT_EQ(q[0].depth, 1000 + c.dz);
+    EXPECT_EQ(q[0].drawTag, 4);
+  }
 }
 
 TEST_F(DosObjects, ASpriteOffTheScreenRangeIsNotQueued) {
@@ -324,20 +399,23 @@
   Dos94_DRAW_drawcomplexobject(3);
   EXPECT_EQ(R().control.drawTag, 3);
   EXPECT_GT(R().control.nextObjectId, 1);
-  // Types 13 and 16 share the model slot table: draw type 16's slot.
-  ASSERT_TRUE(InstallModel(16, "CPLX",
-                           DosPolygonModel(false, {{0, 0, 0, 0, 0, 0, 0, 0}},
-                                           {DosLodTable({{DOS94_LOD_LAST, DosMeshBytes(vantis_test::DosCubeMesh(100))}})})));
-  Dos94ModelSlot* m = Dos94Assets_Model(16);
-  m->components = rows_.data();
-  m->componentStates = m->damageableComponents = 1;
-  g_objectTable[3].type = 16;
-  Dos94_DRAW_drawcomplexobject(3);
-  EXPECT_EQ(R().control.drawTag, 3 + 0x7000);
+  // Types 13 and 16 are the large ones; an ordinary object drawn after one
+  // has its plain tag again.
+  const int plain = kSlot;
+  for (const auto& [type, tag] : {std::pair{13, 3 + 0x7000}, std::pair{plain, 3}, std::pair{16, 3 + 0x7000},
+                                  std::pair{plain, 3}}) {
+    ASSERT_TRUE(InstallModel(type, "CPLX",
+                             DosPolygonModel(false, {{0, 0, 0, 0, 0, 0, 0, 0}},
+                                             {DosLodTable({{DOS94_LOD_LAST, DosMeshBytes(vantis_test::DosCubeMesh(100))}})})));
+    Components({Row(kMesh)}, type);
+    g_objectTable[3].type = static_cast<uint8_t>(type);
+    Dos94_DRAW_drawcomplexobject(3);
+    EXPECT_EQ(R().control.drawTag, tag) << "type " << type;
+  }
 }
 
 TEST_F(DosObjects, TheDepthOrderingAndThe1993OrderSeeTheObjectAsDrawn) {
-  Model({{0, 0, 0, 0, 0, 0, 0, 0}}, 2);
+  Model({{0, 0, 0, 0, 0, 0, 0, 0}}, {vantis_test::DosOctahedronMesh(100), vantis_test::DosCubeMesh(100)});
   Object(0, 0, 700);
   KsFlightObject& o = g_objectTable[3];
   o.x = 10, o.y = 20, o.z = 30, o.forwardX = 0x7FFF, o.axis2Y = 0x7FFF, o.axis3Z = -0x7FFF, o.markings = 5;
@@ -350,20 +428,36 @@
   EXPECT_EQ(d.hasModel, 1);
   EXPECT_EQ(d.hasShape, 1);
   EXPECT_EQ(d.shape.faceCount, 6) << "the cube of component 1";
+  EXPECT_EQ(d.position[0], 10);
+  EXPECT_EQ(d.position[1], 20);
+  Dos94DepthObject other = {};
+  ASSERT_EQ(Dos94Draw_DepthObject(3, 0, &other), 1);
+  EXPECT_EQ(other.shape.faceCount, 8) << "the octahedron of component 0";
+  Dos94DepthObject missing = {};
+  ASSERT_EQ(Dos94Draw_DepthObject(3, 2, &missing), 1);
+  EXPECT_EQ(missing.hasShape, 0) << "the model has no component 2";
   EXPECT_EQ(Dos94Draw_DepthObject(200, 1, &d), 0);
   o.type = 0x2B, o.ownerType = 7;
   ASSERT_EQ(Dos94Draw_DepthObject(3, 1, &d), 1);
   EXPECT_EQ(d.type, 7) << "a fragment counts as its creator's type";
 
-  g_flightCamera.eye[0] = 110;
+  g_flightCamera.eye[0] = 110, g_flightCamera.eye[1] = 320, g_flightCamera.eye[2] = -70;
   Dos93OrderInput in;
   uint8_t marking = 0;
   ASSERT_EQ(Dos94Draw_OrderObject(3, &in, &marking), 1);
   EXPECT_EQ(in.offset[0], 100);
+  EXPECT_EQ(in.offset[1], 300);
+  EXPECT_EQ(in.offset[2], -100);
+  EXPECT_EQ(in.forward[0], 0x7FFF);
   EXPECT_EQ(in.side[1], 0x7FFF);
+  EXPECT_EQ(in.up[2], -0x7FFF);
   EXPECT_EQ(in.eyeZ, 700);
   EXPECT_EQ(in.turn, 64);
   EXPECT_EQ(marking, 5);
+  EXPECT_EQ(Dos94Draw_OrderObject(200, &in, &marking), 0);
+  craft_.componentAngle[1] = 255;
+  ASSERT_EQ(Dos94Draw_OrderObject(3, &in, &marking), 1);
+  EXPECT_EQ(in.turn, 255) << "not the -1 of a missing record";
   o.state = nullptr;
   ASSERT_EQ(Dos94Draw_OrderObject(3, &in, &marking), 1);
   EXPECT_EQ(in.turn, -1) << "no craft state record";
@@ -381,6 +475,34 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Each component of the order becomes a mesh of its own, in that order,
+// under the solid index its script names.
+TEST_F(DosObjects, ACraftsMeshesReachTheRasteriserInTheGivenOrder) {
+  Model({Leaf(0)}, 4);
+  Components(ListPerComponent(4));
+  const std::vector<std::vector<uint8_t>> orders = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2}};
+  for (const std::vector<uint8_t>& order : orders) {
+    Dos94_XTRANS2_initxtrans();
+    Object(0, 0, 1000);
+    const uint16_t first = R().control.nextObjectId;
+    Dos94_DRAW_drawcraft(3, kSlot, order.data(), static_cast<uint32_t>(order.size()));
+    EXPECT_EQ(Solids(first), std::vector<int>(order.begin(), order.end()));
+  }
+}
+
+TEST_F(DosObjects, AComponentAtTheEyeIsDrawnAloneUnderItsTag) {
+  Model({Leaf(0)}, 3);
+  Components(ListPerComponent(3));
+  Object(0, 0, 1000);
+  const uint16_t first = R().control.nextObjectId;
+  Dos94Draw_ComponentAtEye(kSlot, 2, 3 + DOS94_TAG_LARGE);
+  EXPECT_EQ(Solids(first), (std::vector<int>{2}));
+  EXPECT_EQ(R().control.drawTag, 3 + DOS94_TAG_LARGE);
+  const uint16_t next = R().control.nextObjectId;
+  Dos94Draw_ComponentAtEye(kSlot, 3, 3 + DOS94_TAG_LARGE);
+  EXPECT_TRUE(Solids(next).empty()) << "the model has no component 3";
 }
 
 // The marked component of a type-9 craft (component 6 in the 1994 models)
